At the progressive-scan prompt, only the A button confirms the highlighted option, and pressing Start alone does nothing. Many players reach for Start on a boot screen, and once a direction press has stopped the time-out, the prompt just stays there. Start should confirm the option as A does, including when both are newly pressed in the same frame. Other button combinations should keep their present meaning.

In `runPrompt`, each frame's button value is compared as a whole against single buttons. `Pad::kRight` and `Pad::kLeft` set `selection` and store `kTimeoutOff` in `timer`, while `Pad::kA` sets `timer` to 0, which is what ends the prompt. Any other value falls through to the last branch, which only decrements a positive `timer`. Start has its own bit, `Pad::kStart`, but no branch tests it, so a Start press is handled like a frame without input. This matters most after a direction press: the time-out is then off, so A is the only way out.

Adding a second equality test for Start would cover the single press but leave a gap. If A and Start are both newly pressed in one frame, the value is 0x1100, which equals neither button. Two buttons that each mean "confirm" would then cancel each other out. I therefore want a test on the set of confirm buttons: at least one of them is present, and no button outside the set is. A small predicate called `confirms` states this rule in one place, and the branch in the loop keeps its position and its effect.

A looser test that only checks for an A or Start bit would be shorter, but it would also change what A does together with unrelated buttons. A and Right together give 0x0102. Today that value neither moves the highlight nor confirms, and I keep it that way. Otherwise the prompt could accept the old option in the same frame in which the player tries to pick the other one. The direction tests come first and still need an exact match, so they are unaffected.

Take `timer` at 400 and a value of 0x1000, which is Start alone. Under the present lines the last branch runs and `timer` becomes 399; under the new ones it becomes 0 and the highlighted option is taken. If Right was pressed earlier, `selection` is 1 and `timer` is -1: today Start leaves both as they are, whereas now `timer` becomes 0 with `selection` still 1. A value of 0x0100 gives 0 both before and after. A value of 0 has no confirm bit, so an idle frame still counts down.

The comment above `runPrompt` says that only A ends the prompt after a direction press, so it has to name Start as well. No new poll is needed, so the call sequence within a frame stays the same, and a prompt that gets no input still runs its 600 frames. A test should feed the loop Start alone, Start after Right, and A with Start, and check that the prompt ends with the highlighted option. It should also check that A with Right, and Start with Right, neither confirm nor move the highlight.

@@ -145,9 +145,23 @@
     return show;
 }
 
+// The buttons that take the highlighted option of the prompt.
+constexpr u32 kConfirmButtons = Pad::kA | Pad::kStart;
+
+// Whether a frame's newly pressed buttons confirm the highlighted option: A,
+// Start, or both in the same frame. Together with any other button they do
+// not, so that a direction pressed in the same frame never has the option
+// taken that the player is about to leave.
+bool confirms(u32 pressed)
+{
+    const bool anyConfirm = (pressed & kConfirmButtons) != 0;
+    const bool anyOther = (pressed & ~kConfirmButtons) != 0;
+    return anyConfirm && !anyOther;
+}
+
 // The prompt: a direction press picks an option and stops the time-out; only
-// A ends it then. Without a direction it ends by A or after 600 frames with
-// the left option, progressive scan on.
+// A or Start ends it then. Without a direction it ends by A or Start, or
+// after 600 frames, with the left option, progressive scan on.
 void runPrompt(rt::Ctx& ctx, const guest::Frame& frame, u32 region)
 {
     const u32 set = region == 'J' ? kJapaneseSet : 0;
@@ -166,7 +180,7 @@
         } else if (pressed == Pad::kLeft) {
             selection = 0;
             timer = kTimeoutOff;
-        } else if (pressed == Pad::kA) {
+        } else if (confirms(pressed)) {
             timer = 0;
         } else if (timer > 0) {
             --timer;
